Text passed to the printer channel's Write or WriteLn is treated as a single line, whatever line breaks it contains. A carriage return, line feed, line separator or paragraph separator is sent to the printer as if it were a character to draw, and so is a form feed. Multi-line text should print as separate lines, with a carriage return and line feed together counting as one break. A form feed should continue the text at the start of a new page, without wasting a blank page when nothing is on the current one. Text without these characters must print as it does now.

Write walks through Text and recognises exactly one character that is not drawn, the tab. Everything else goes to runEnd, which returns the end of the next run, and the run is handed to writeRun. Because runEnd also stops only at u'\t', a line feed or form feed in the middle of the text becomes part of a run and is measured and drawn like a letter. What appears on paper then depends on the font and the renderer, probably a box or nothing, but the channel's own position never learns that a line ended.

Take Write(u"ab\r\ncd\fef"), which is nine UTF-16 units. Today runEnd(Text, 0) finds no tab, reaches limit == s.size() and returns 9, so all nine units form one run on one line. With the change, the first run is units 0 to 1, the CR LF pair at 2 and 3 ends the line, the second run is units 4 to 5, the form feed at 6 asks for a page, and the last run is units 7 to 8. So "ab" and "cd" are on separate lines and "ef" starts the next page.

Two places have to agree on which characters are controls: the loop in runEnd that ends a run before one, and the loop in Write that acts on one. If runEnd stopped at a character that Write did not consume, it would return its own starting index, the run would be empty and the loop would not advance. I therefore want one classification that both use. An enum class TextControl with a function controlOf does that, and the switch in Write handles all four of its values.

For the set of line ends I take CR, LF and CR LF, which are the same three that TStringList's Text accepts, plus U+2028 and U+2029, which exist for no other purpose than to separate lines and paragraphs. I leave out the vertical tab and other control codes, since their meaning on a printer is less settled, and they keep going into runs as they do now.

CR LF needs care because it is two units but one break. lineEndUnits returns 2 when the unit at i is u'\r' and the next one exists and is u'\n', and 1 in every other case. The bound i + 1 < s.size() is checked before the second unit is read, so a CR at the very end of the text counts as a single break. LF followed by CR counts as two breaks, which is the usual reading.

The pairing works within a single call. If a caller passes the CR at the end of one Write and the LF at the start of the next, two lines end. Joining them would need a remembered flag in the class, and that means changing the class declaration for a rare case. I prefer to state in the comment above Write that a pair is recognised within one text.

A line break simply calls newLine, the same function WriteLn calls after its text. This matters because newLine already starts a page that is waiting and keeps the position inside the printable area, so embedded breaks follow the same rules as separate WriteLn calls. WriteLn(u"a\nb") should therefore place text exactly where WriteLn(u"a") followed by WriteLn(u"b") does, which is a good property for a test to compare.

For the form feed, the obvious choice is to call the printer's NewPage at once, but that breaks a rule the class states about itself: pages start only when something goes on them, so a job never ends with an empty page. The pending_ flag exists for this purpose. Setting it leaves the page unstarted until a run or a line needs it, and Close clears the flag before it calls EndDoc. A text that ends in a form feed, as many text files do, therefore does not eject an extra sheet.

A form feed also should not leave a blank sheet in front. When x_ and y_ are both 0 the position is still at the page's first corner, so the form feed has nothing to finish and pending_ stays as it is. Write(u"\fabc") on a fresh job thus prints "abc" on page one. Two form feeds in a row give at most one page change, because the second, when it finds pending_ already set, either sets it again or leaves it as it is. Someone who wants a deliberately blank page can still put an empty line on it.

The form feed also sets x_ to 0 and clears afterSpace_, so the text after it starts at the left edge and no break opportunity carries over from the previous page. I leave y_ alone: the header describes pending_ as meaning that the current line belongs on the next page, and startPendingPage, which begins that page, is where the vertical position should be reset. One consequence deserves a comment in newLine: a line end directly after a form feed occupies an empty line at the top of the new page. That applies to WriteLn(u"\f") as well, while Write(u"\f") adds no such line.

Callers that pass one line at a time, as the memo printing, the benchmark and the fuzz driver do with WriteLn, notice nothing unless a line holds one of these characters. For other text controlOf returns None or Tab, and those two cases do what the present branches do: the tab stop is still measured once, at the first tab, and runs are still cut by runEnd. No signature changes, and the page request fits inside Write, so the class needs no new member.

Tests should pin down that a CR LF pair advances one line while "\n\n" advances two, that each of the single-unit breaks works, and that a tab after a break counts its stops from the new line's left edge. For pages, they should check that "a\fb" prints two pages, that "a\f" followed by Close prints one, and that a leading form feed and a doubled one add no blank page. A text longer than kRunUnits, 1024 units, with a break in its second run would confirm that runEnd stops at controls wherever a run starts.

@@ -32,6 +32,30 @@
 // line of any length costs time in proportion to its length and memory in
 // proportion to a run.
 constexpr std::size_t kRunUnits = 1024;
+
+// What a unit of the text does to the position instead of being drawn.
+enum class TextControl { None, Tab, LineEnd, PageEnd };
+
+TextControl controlOf(char16_t c) {
+  switch (c) {
+    case u'\t':
+      return TextControl::Tab;
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return TextControl::LineEnd;
+    case u'\f':
+      return TextControl::PageEnd;
+    default:
+      return TextControl::None;
+  }
+}
+
+// How many units the line end at I takes: CR LF is one line end of two.
+std::size_t lineEndUnits(const String& s, std::size_t i) {
+  return s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+}
 
 bool isSurrogateTail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -57,12 +81,13 @@
   return before != U_GCB_ZWJ && before != U_GCB_PREPEND;
 }
 
-// Where the run starting at I ends: at the next tab, or after at most
-// kRunUnits units, after a space when there is one in the run's second half.
+// Where the run starting at I ends: at the next control (a tab, a line end, a
+// form feed), or after at most kRunUnits units, after a space when there is
+// one in the run's second half. The unit at I is not a control itself.
 std::size_t runEnd(const String& s, std::size_t i) {
   const std::size_t limit = std::min(s.size(), i + kRunUnits);
   for (std::size_t j = i; j < limit; ++j)
-    if (s[j] == u'\t') return j;
+    if (controlOf(s[j]) != TextControl::None) return j;
   if (limit == s.size()) return limit;
   for (std::size_t j = limit; j > i + kRunUnits / 2; --j)
     if (s[j - 1] == u' ') return j;
@@ -265,27 +290,47 @@
   afterSpace_ = true;
 }
 
+// Line ends inside Text (CR LF, LF, CR, U+2028, U+2029) end the line as
+// WriteLn does; a CR LF pair is recognised within one Text. A form feed moves
+// to the start of the next page.
 void TPrinterText::Write(const String& Text) {
   if (!open_) throw EInOutError(u"The printer channel is not open for output");
   io([&] {
     int stop = 0;  // measured at the first tab
     std::size_t i = 0;
     while (i < Text.size()) {
-      if (Text[i] == u'\t') {
-        if (stop == 0) stop = tabStop();
-        tab(stop);
-        ++i;
-        continue;
+      switch (controlOf(Text[i])) {
+        case TextControl::None: {
+          const std::size_t end = runEnd(Text, i);
+          writeRun(Text.substr(i, end - i));
+          i = end;
+          break;
+        }
+        case TextControl::Tab:
+          if (stop == 0) stop = tabStop();
+          tab(stop);
+          ++i;
+          break;
+        case TextControl::LineEnd:
+          newLine();
+          i += lineEndUnits(Text, i);
+          break;
+        case TextControl::PageEnd:
+          // The next page starts once something goes on it; a page still at
+          // its first corner is not left behind empty.
+          if (x_ != 0 || y_ != 0) pending_ = true;
+          x_ = 0;
+          afterSpace_ = false;
+          ++i;
+          break;
       }
-      const std::size_t end = runEnd(Text, i);
-      writeRun(Text.substr(i, end - i));
-      i = end;
     }
   });
 }
 
 void TPrinterText::newLine() {
-  // A line that was waiting for its page still takes its place there.
+  // A line that was waiting for its page still takes its place there; so a
+  // line end right after a form feed leaves an empty line at the page's top.
   startPendingPage();
   keepInsidePrintableArea();  // an empty line keeps its place too
   x_ = 0;
@@ -302,6 +347,7 @@
 void TPrinterText::Close() {
   if (!open_) throw EInOutError(u"The printer channel is not open");
   open_ = false;
+  // A page still waited for, as after a last form feed, is not printed.
   pending_ = false;
   io([&] { printer_->EndDoc(); });
 }
